The state behind a password reset is kept apart from the values it describes. The lock, the set of codes in progress and the stored used-code list are free-standing pieces that several functions must combine correctly. A held code has to be given its store again when it is recorded, and a refusal's one-second pause travels beside the reply in a separate flag. Please restructure the reset so that each piece of state belongs to the thing it describes, which makes later changes safer. Replies, texts, attempt counting, the stored list and the public functions must stay as they are.

I start with how the file keeps track of codes. `CODES_MUTEX` and `IN_PROGRESS` are two objects at namespace scope, and the rule that joins them stands only in a comment. Four functions take the lock themselves: `CodeHold::take`, the `CodeHold` destructor, `record` and `reset_codes_in_progress`. Nothing but care makes the next function that touches `IN_PROGRESS` take the lock too.

The stored half of the state is spread in the same way. The key `"auth_resets"` is written out once in `take` and twice in `record`. `take` has its own handling for a missing store, a missing value and an empty text, while `record` solves the same questions with an `if (store)` and a `value_or("")`. Both are correct today, but a reader has to compare them to see that they mean the same list.

`CodeHold` also depends on its caller for something it already had. `take` receives the store pointer, looks at it and forgets it, so `finish_reset` has to pass `c.ctx->store` to `record` a second time. The hold is only meaningful for the store whose list it was checked against, and the signature of `record` does not express that.

The third separated piece is the pause. `check_reset` returns either a `Checked` or an `http::Response`, but the response is only half of the refusal. The other half is the `bool& wrong_code` parameter, which `reset_password` declares, passes in and reads again after the call. Of the refusals in `check_reset`, only the one after a failed `verify_reset_code` sets it, and a refusal added later could easily miss it.

I want each of these pieces inside the type it belongs to. For the codes that is a class, `CodeLedger`, with a private mutex and a private set. It offers `reserve`, `release`, `settle` and `clear`, and each of them takes the lock itself. The check and the insertion must stay in one critical section, because otherwise two requests with the same code could both pass, so `reserve` does both and answers with a `bool`. Likewise `settle` reads the old list and writes the longer one under a single lock, so two different codes that finish together both end up in it.

An alternative would be to drop `CodeHold` and let the handler call the ledger directly. I prefer to keep the hold. Its destructor is what gives a code back when saving the login file fails or the password work throws, and explicit calls would have to cover each of those exits. `CodeHold` therefore stays as the owner of one reservation and becomes thin: it stores the store pointer, the number and `held_`, and it delegates the rest. `record` then needs no argument. Keeping a raw pointer is acceptable because the store is documented to outlive the login layer.

For the refusals I add a small struct, `Refusal`, with the reply and a `pause` member. A plain `http::Response` does not convert implicitly to it, so I build the `std::unexpected` values in two helpers. `refuse` takes a status and a text and leaves `pause` false, while `refuse_wrong_code` always gives 401 and sets `pause`. Deriving the pause from the status would be shorter but wrong, because a used code also answers 401 and is not delayed today.

Once the refusal is one value, `check_reset` can be divided where its subject changes. The part between `begin_attempt` and the final `succeeded()` deals with the shared attempt list and the code's signature, and it becomes `verified_number`, which returns the one-time number or a `Refusal`. `check_reset` keeps the attached context, the hold and the password. The `Attempt` object now ends before the hold is taken instead of after it. That has no effect, because it is already settled by then and its destructor only counts unsettled attempts.

The order of the checks must not move. A box that has not finished starting still answers 500 before any attempt is begun. The limit answers 429 next, and then a short password answers 400 and gives its place back through `succeeded()`. Only after that is the code verified. A request with a seven-character password and a broken code therefore still gets the 400 text, without a failure in the list and without a pause.

As an example, take a stored list `a,b` and a valid code whose number is `n-1`. Today `take` finds `n-1` neither in `IN_PROGRESS` nor in the list and inserts it, and after a successful save `record` writes `a,b,n-1` and erases it from the set. Under the new structure `reserve` returns true for the same reasons and `settle` writes the same `a,b,n-1`. If a second request with `n-1` arrives in between, it gets 401 with `kUsed` at once, both now and afterwards.

The second example is a code that fails verification. At present `check_reset` calls `attempt->failed()`, sets `wrong_code` to true and returns a 401 with the text from `verify_reset_code`; `reset_password` then awaits `pause_after_wrong_guess()` before it replies. With the new types the 401 and `pause` equal to true arrive together in `checked.error()`, and the handler awaits the same pause and sends the same reply.

A few edge cases around the list need care. Without a store, `reserve` relies on the in-progress set alone and `settle` only ends the reservation, as `take` and `record` do now. An empty stored text must keep meaning that no code is used, so I keep that test before calling `listed`. The result of `set_kv` is still ignored, and the comment that says so moves with the write. If `settle` throws, `held_` is still true and the destructor releases the code.

The ledger stays one object at namespace scope, as the mutex and the set are, so there is still one set of reservations for the process. `reset_codes_in_progress` remains as a function because the login layer's test reset uses it, and it simply calls `clear`. The public functions `reset_password`, `verify_reset_code`, `builtin_reset_key` and `local_today` keep their signatures, so the route in the login code and the existing tests compile unchanged.

Since behaviour is meant to be identical, the existing tests are the main guard. Beyond them I would pin down the parts that this restructuring could break unnoticed. A failed save must leave the code usable for a second try. Two simultaneous requests with one code must give one success and one 401. Two different codes redeemed together must both appear in `auth_resets`, and a used code must be refused without the pause while a wrong one waits.

@@ -46,12 +46,7 @@
 
 namespace {
 
-// The used-code list and the codes being redeemed right now, under one lock: of two requests
-// with the same code only one gets past the check, and two different codes that succeed at
-// once both end up in the list.
-std::mutex CODES_MUTEX;
-std::set<std::string> IN_PROGRESS;
-
+// Whether the comma-separated `list` has the code.
 bool listed(const std::string& list, const std::string& n) {
   std::size_t from = 0;
   for (;;) {
@@ -62,39 +57,81 @@
   }
 }
 
-// A code held from its check until it is recorded or its request has failed.
+// The used-code list and the codes being redeemed right now, under one lock: of two requests
+// with the same code only one gets past the check, and two different codes that succeed at
+// once both end up in the list. The store may be null: no list is kept then.
+class CodeLedger {
+ public:
+  // Enters the code as being redeemed; false when it is that already or stands in the list.
+  bool reserve(qlm_store::Store* store, const std::string& n) {
+    std::lock_guard lock(mutex_);
+    if (in_progress_.contains(n) || used(store, n)) return false;
+    in_progress_.insert(n);
+    return true;
+  }
+  // Ends a reservation whose request has failed: the code can be redeemed again.
+  void release(const std::string& n) {
+    std::lock_guard lock(mutex_);
+    in_progress_.erase(n);
+  }
+  // Ends a reservation whose request has succeeded: appends the code to the list; a failed
+  // write is ignored (the code then stays usable).
+  void settle(qlm_store::Store* store, const std::string& n) {
+    std::lock_guard lock(mutex_);
+    if (store) {
+      const auto old = stored(store);
+      (void)store->set_kv(kListKey, old.empty() ? n : old + "," + n);
+    }
+    in_progress_.erase(n);
+  }
+  // Forgets every reservation; the list stays.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    in_progress_.clear();
+  }
+
+ private:
+  static constexpr std::string_view kListKey = "auth_resets";
+
+  // The list as stored, empty when there is none.
+  static std::string stored(qlm_store::Store* store) {
+    return store ? store->get_kv(kListKey).value_or("") : std::string();
+  }
+  static bool used(qlm_store::Store* store, const std::string& n) {
+    const auto list = stored(store);
+    return !list.empty() && listed(list, n);
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> in_progress_;
+};
+
+CodeLedger LEDGER;
+
+// A code held from its check until it is recorded or its request has failed. It keeps the
+// store it was checked against and is recorded in that same one.
 class CodeHold {
  public:
   static std::optional<CodeHold> take(qlm_store::Store* store, const std::string& n) {
-    std::lock_guard lock(CODES_MUTEX);
-    if (IN_PROGRESS.contains(n)) return std::nullopt;
-    const auto list = store ? store->get_kv("auth_resets") : std::nullopt;
-    if (list && !list->empty() && listed(*list, n)) return std::nullopt;
-    IN_PROGRESS.insert(n);
-    return CodeHold(n);
-  }
-  CodeHold(CodeHold&& o) noexcept : n_(std::move(o.n_)), held_(o.held_) { o.held_ = false; }
+    if (!LEDGER.reserve(store, n)) return std::nullopt;
+    return CodeHold(store, n);
+  }
+  CodeHold(CodeHold&& o) noexcept : store_(o.store_), n_(std::move(o.n_)), held_(o.held_) { o.held_ = false; }
   CodeHold(const CodeHold&) = delete;
   CodeHold& operator=(const CodeHold&) = delete;
   CodeHold& operator=(CodeHold&&) = delete;
   ~CodeHold() {
-    if (!held_) return;
-    std::lock_guard lock(CODES_MUTEX);
-    IN_PROGRESS.erase(n_);
-  }
-  // Appends the code to "auth_resets"; a failed write is ignored (the code then stays usable).
-  void record(qlm_store::Store* store) {
-    std::lock_guard lock(CODES_MUTEX);
-    if (store) {
-      const auto old = store->get_kv("auth_resets").value_or("");
-      (void)store->set_kv("auth_resets", old.empty() ? n_ : old + "," + n_);
-    }
-    IN_PROGRESS.erase(n_);
+    if (held_) LEDGER.release(n_);
+  }
+  // The reset has succeeded: the code goes into the used-code list and is no longer held.
+  void record() {
+    LEDGER.settle(store_, n_);
     held_ = false;
   }
 
  private:
-  explicit CodeHold(std::string n) : n_(std::move(n)) {}
+  CodeHold(qlm_store::Store* store, std::string n) : store_(store), n_(std::move(n)) {}
+  qlm_store::Store* store_;
   std::string n_;
   bool held_ = true;
 };
@@ -106,28 +143,50 @@
   std::shared_ptr<const std::string> password;
 };
 
-// Steps up to the used-code check, without waiting: the reset to carry out, or the reply.
-// `wrong_code` tells that the reply waits 1 s first.
-std::expected<Checked, http::Response> check_reset(ResetReq& req, const ResetKey& key, bool& wrong_code) {
-  Checked c;
-  c.ctx = attached();
-  if (!c.ctx) return std::unexpected(err(500, "Box startet noch."));
+// Why a reset is not carried out: the reply, and whether it waits 1 s first.
+struct Refusal {
+  http::Response reply;
+  bool pause = false;
+};
+
+// A refusal that is answered at once.
+std::unexpected<Refusal> refuse(unsigned status, const std::string& text) {
+  return std::unexpected(Refusal{err(status, text), false});
+}
+
+// The refusal of a code that failed its verification: answered after the pause.
+std::unexpected<Refusal> refuse_wrong_code(const std::string& text) {
+  return std::unexpected(Refusal{err(401, text), true});
+}
+
+// The one-time number of the request's code once the code is verified. Takes a place in the
+// failed-attempt list; only a code that fails its verification keeps it.
+std::expected<std::string, Refusal> verified_number(const ResetReq& req, const Context& ctx, const ResetKey& key) {
   auto attempt = begin_attempt();
-  if (!attempt) return std::unexpected(err(429, "Zu viele Fehlversuche. Bitte in ein paar Minuten nochmal."));
+  if (!attempt) return refuse(429, "Zu viele Fehlversuche. Bitte in ein paar Minuten nochmal.");
   if (char_count(req.new_password) < kMinPasswordChars) {
     attempt->succeeded();
-    return std::unexpected(err(400, "Das Kennwort braucht mindestens 8 Zeichen."));
-  }
-  const auto box = c.ctx->box_id ? c.ctx->box_id() : std::string();
+    return refuse(400, "Das Kennwort braucht mindestens 8 Zeichen.");
+  }
+  const auto box = ctx.box_id ? ctx.box_id() : std::string();
   auto n = verify_reset_code(req.code, box, local_today(), key);
   if (!n) {
     attempt->failed();
-    wrong_code = true;
-    return std::unexpected(err(401, n.error()));
+    return refuse_wrong_code(n.error());
   }
   attempt->succeeded();
+  return std::move(*n);
+}
+
+// Steps up to the used-code check, without waiting: the reset to carry out, or the refusal.
+std::expected<Checked, Refusal> check_reset(ResetReq& req, const ResetKey& key) {
+  Checked c;
+  c.ctx = attached();
+  if (!c.ctx) return refuse(500, "Box startet noch.");
+  auto n = verified_number(req, *c.ctx, key);
+  if (!n) return std::unexpected(std::move(n.error()));
   auto hold = CodeHold::take(c.ctx->store, *n);
-  if (!hold) return std::unexpected(err(401, kUsed));
+  if (!hold) return refuse(401, kUsed);
   c.hold = std::make_shared<CodeHold>(std::move(*hold));
   c.password = std::make_shared<const std::string>(std::move(req.new_password));
   return c;
@@ -139,7 +198,7 @@
     return carry_over(fresh, cur);
   });
   if (!saved) return err(500, "Kennwort konnte nicht gespeichert werden: " + saved.error());
-  c.hold->record(c.ctx->store);
+  c.hold->record();
   if (c.ctx->decide)
     c.ctx->decide("system", "Integrator-Kennwort zurückgesetzt",
                   "Mit einem Rücksetz-Code von BRENNICK neu festgelegt. Alle bisherigen Anmeldungen sind abgemeldet.");
@@ -188,11 +247,10 @@
 }
 
 qlm_core::awaitable<http::Response> reset_password(ResetReq req, ResetKey key) {
-  bool wrong_code = false;
-  auto checked = check_reset(req, key, wrong_code);
+  auto checked = check_reset(req, key);
   if (!checked) {
-    if (wrong_code) co_await pause_after_wrong_guess();
-    co_return std::move(checked.error());
+    if (checked.error().pause) co_await pause_after_wrong_guess();
+    co_return std::move(checked.error().reply);
   }
   auto job = [password = checked->password] { return fresh_integrator(*password); };
   const AuthFile fresh = co_await qlm_core::run_blocking(std::move(job));
@@ -201,8 +259,7 @@
 
 namespace detail {
 void reset_codes_in_progress() {
-  std::lock_guard lock(CODES_MUTEX);
-  IN_PROGRESS.clear();
+  LEDGER.clear();
 }
 }  // namespace detail
 
